A script with the default execution order that becomes live after a script with a higher order keeps running its per-frame hooks behind that script. Such late joiners should also take their place by execution order from the next sort on, since lower orders are meant to run first.

When a script first becomes live, componentBecameLive appends it to the hook list of every per-frame hook its class overrides, and then decides whether the lists need sorting. That decision looks only at the newcomer: scriptsDirty_ is set when its own executionOrder is not 0. This assumes that a script of the default order is always well placed at the end. That holds while every script ahead of it has order 0 or lower, but fails once a script with a positive order is in the list.

Take an update list whose scripts have orders 0 and 100, and a spawned script of order 0. Today the list becomes 0, 100, 0 and scriptsDirty_ stays as it was, so the new script keeps updating after the one with order 100 until some other script with a non-zero order happens to join. With the new check, the last script has order 100, which is greater than 0, so the flag is set and the next sort gives 0, 0, 100. In the opposite case, a script of order 100 joining a list of zeros sets the flag today although it already stands in the right place; the comparison leaves the flag alone there, and the order is the same.

I compare with the last script because a sorted list has its highest order at the end, so one comparison per list is enough. If the lists are already out of order, the flag is already set and nothing here clears it. Setting the flag on every join would also be correct, but it would ask for a sort after every spawn, even in scenes where all orders are equal. The comparison is strict, so scripts of equal order stay in the order they joined.

Two details need care. During a pass, newcomers wait in incoming, which follows items, so I look there first and fall back to items. Removed scripts leave nullptr entries, so the search walks back past them. The sort probably still happens at the start of a frame, so a script that joins mid-frame may run out of order for the rest of that frame. A test should run a frame with a script of order 100, add one of order 0, and check the update order in the following frame, both for a script added between frames and for one added from inside an update.

@@ -245,6 +245,15 @@
 
 // ---- liveness ------------------------------------------------------------------------------
 
+namespace {
+// The last script of a list, past the gaps removed ones left; nullptr if none.
+const Script* lastScript(const std::vector<Script*>& list) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1]) return list[i - 1];
+    return nullptr;
+}
+}  // namespace
+
 void Engine::componentBecameLive(Component& c) {
     c.live_ = true;
     if (c.isScript_) {
@@ -256,6 +265,12 @@
             for (size_t h = 0; h < kFrameHookCount; ++h)
                 if (wants[h]) {
                     HookList& list = hooks_[h];
+                    // Joining at the end keeps a sorted list sorted unless its
+                    // last script, the highest order in it, should run later
+                    // than this one. That can befall a default order too.
+                    const Script* last = lastScript(list.incoming);
+                    if (!last) last = lastScript(list.items);
+                    if (last && last->type().executionOrder > t.executionOrder) scriptsDirty_ = true;
                     if (list.passes > 0) {
                         list.incoming.push_back(&s);
                     } else {
@@ -264,7 +279,6 @@
                     }
                     s.hookIndex_[h] = static_cast<uint32_t>(list.items.size() + list.incoming.size());
                 }
-            if (t.executionOrder != 0) scriptsDirty_ = true;
         } else if (s.started_) {
             refreshCalls(s);
         }
